The allow-list test judges the event stream by the handshake alone. It sees that a listed subscriber is admitted and an unlisted one is refused, but no event is ever published. A publisher that admits the right client and then delivers nothing to it would still pass, and so would one that delivers events to a client it reported as refused. Extend the test so that a real event is published over the secured stream. The admitted subscriber must read it with its topic and content intact, and the refused one must have received nothing.

The part of the test that covers the event stream ends at the handshake. It connects one client with the key pair `listed`, expects `strangerSubscribes.refused`, connects another with `subscriber`, expects `subscribed.admitted`, and stops. Both flags come from the client's own view of the handshake. Neither client subscribes to a topic, and `Publish` is not called in this part, so nothing shows that an admitted handshake leads to a readable event.

That gap matters because the allow-list exists to decide who reads the events. Suppose `CEventPublisher` completed the CURVE handshake and then sent nothing. `subscribed.admitted` would be true and the test would pass today. The same goes for a publisher that reported a refusal but still let messages through to that client, because `strangerSubscribes.client` is never read.

The obvious extension is to subscribe, publish once and receive once, but that would be unreliable. A ZeroMQ subscription is itself a message to the publisher. It is sent after the handshake and handled some time later, and a PUB socket drops whatever it sends before then. The monitor event behind `admitted` says that the handshake is over, not that a subscription has arrived. A fixed sleep before a single `Publish` would only hide this race, and it would slow down every successful execution of the test.

So I publish repeatedly until the subscriber has read one message. `PublishUntilReceived` sets the client's receive timeout to 20 ms, publishes, tries to receive, and publishes again when nothing has come. It starts no new round once `kReplyBound`, the test clients' existing limit of 5000 ms, has passed. On success it normally returns soon after the subscription takes effect. Publishing several copies is harmless, because the test needs one event and does not check how many were sent.

Each message of the stream has two frames, the topic and one JSON object. The helper therefore reads the first frame, checks `more()`, and only then reads the second. ZeroMQ delivers a multipart message as a whole, so the second receive does not have to wait for the network. If the second frame is missing, the loop breaks and an empty `ReceivedEvent` is returned, so a malformed message fails the topic check just as a missing one does.

Take the topic `mark` with the body `{"text": "washout begins"}`. Under the present lines no such event exists, and the test finishes with `subscribed.admitted` true. Under the new ones `received.topic` is `mark`, and the parsed body has `washout begins` under `text`. The publisher adds its own fields, such as `seq` and the timestamps, to every body. For that reason I compare the one field the test supplied rather than the whole JSON text, which differs from one message to the next.

Now take a publisher that admits the client but delivers nothing. The present lines still pass. With the new ones the helper gives up after about five seconds and returns an empty topic, and `ASSERT_EQ` stops the test before `json::parse` is given an empty string. For a similar reason the check on `subscribed.admitted` becomes an `ASSERT_TRUE`: if the handshake itself fails, there is no point in spending those seconds on publishing to a client that was not let in.

The refused client has to subscribe to `mark` as well, otherwise its silence would prove nothing, since a SUB socket without a subscription receives nothing even when it is let in. It subscribes before the admitted client connects, so a wrongly admitted stranger would have had the earlier chance to get the event. Once the admitted client has its event, I read the refused one with `dontwait`. That read is a snapshot and not a proof for all time, but it adds no delay, and it complements the handshake check, which remains in place.

The helper stays in this test's anonymous namespace, because it serves this case and needs nothing from the shared test clients beyond `kReplyBound`. It uses `std::chrono` and `std::string` directly, so I include their headers. The introductory comment and the comment above the test describe only who gets in, so both should also say that the event is followed to the subscriber. The production code needs no change, since the test expects only what the publisher already promises.

@@ -2,9 +2,14 @@
  * Runs a control server and an event publisher on tcp, both holding one key pair, and connects
  * CURVE clients to each with different keys. A client is judged by the list of the socket it
  * dials, so a key admitted by one is refused by the other. The refused requests go first, so that
- * the command count at the end can show that only the admitted one was taken in.
+ * the command count at the end can show that only the admitted one was taken in. On the event
+ * stream an event is published as well, to show that it reaches the admitted subscriber and not
+ * the refused one.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "remote/controlserver.h"
 #include "remote/eventpublisher.h"
@@ -15,8 +20,33 @@
 
 using nlohmann::json;
 
+// The two frames of one event as a subscriber read them; both empty when none came.
+struct ReceivedEvent {
+    std::string topic;
+    std::string body;
+};
+
+// Publishes the event again and again until subscriber has read one, for at most kReplyBound. A
+// subscription takes effect some time after the handshake, and what is published before that is
+// lost, so publishing once would not do.
+ReceivedEvent PublishUntilReceived(CEventPublisher& publisher, zmq::socket_t& subscriber,
+                                   const std::string& topic, const json& body) {
+    subscriber.set(zmq::sockopt::rcvtimeo, 20);  // ms from one try to the next
+    const auto giveUp = std::chrono::steady_clock::now() + kReplyBound;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        publisher.Publish(topic, body);
+        zmq::message_t first;
+        if (!subscriber.recv(first)) continue;
+        zmq::message_t second;
+        if (!first.more() || !subscriber.recv(second)) break;
+        return {first.to_string(), second.to_string()};
+    }
+    return {};
+}
+
 // The control server and the event stream on tcp in one program, each with
-// its own allow-list: each lets in the clients on its list and no others.
+// its own allow-list: each lets in the clients on its list and no others, and
+// an event goes to the subscriber let in, not to the one turned away.
 TEST(CurveAccessTest, OnlyClientsOnTheAllowListGetIn) {
     TempDir config;
     const TestKeyPair listed = MakeTestKeyPair();
@@ -68,9 +98,20 @@
     CurveAttempt strangerSubscribes = AttemptCurve(
         context, zmq::socket_type::sub, publisher->Endpoint(), control.publicKey, listed, "");
     EXPECT_TRUE(strangerSubscribes.refused);
+    // Without a subscription it would receive nothing even if it had been let in.
+    strangerSubscribes.client.set(zmq::sockopt::subscribe, "mark");
     CurveAttempt subscribed = AttemptCurve(context, zmq::socket_type::sub, publisher->Endpoint(),
                                            control.publicKey, subscriber, "");
-    EXPECT_TRUE(subscribed.admitted);
+    ASSERT_TRUE(subscribed.admitted);
+    subscribed.client.set(zmq::sockopt::subscribe, "mark");
+
+    const ReceivedEvent received = PublishUntilReceived(*publisher, subscribed.client, "mark",
+                                                        json{{"text", "washout begins"}});
+    ASSERT_EQ(received.topic, "mark") << "the admitted subscriber got no event";
+    // The publisher adds fields of its own, so only the one given here is compared.
+    EXPECT_EQ(json::parse(received.body).value("text", ""), "washout begins");
+    zmq::message_t leaked;
+    EXPECT_FALSE(strangerSubscribes.client.recv(leaked, zmq::recv_flags::dontwait));
 }
 
 }  // namespace
